The log drawer tests accept a drawer that breaks its own promises. The check for an overlong line passes whether the line wraps or is clipped, and the monospace check only asks the design font, not the drawer. Once the log is full, no test scrolls back before the next line arrives, and no test covers a wrapped line being trimmed from the top. Make the tests fail in those cases, so that a regression in wrapping, typeface, following or trimming is caught. The present checks should stay, and the drawer itself should not change.

The weak point in newLineBringsTheViewBack is that after a new line it looks only at the text of the last line and at where the scroll bar stands in a range that is not empty. It compares bar->value() with bar->maximum(), which says that the view is at the end of the range, but not that the range covers the new line. The comment above the 400-letter message says that the line wraps, yet the only check of that line is that same comparison. A drawer that lays the message out as one clipped row also ends at its maximum, so it passes.

The numbers make this concrete. Suppose a row is 15 pixels high and the range is 800 before the message arrives. A clipping drawer moves the range to 815 and the value to 815, and the comparison holds. A wrapping drawer that needs five extra rows for the letters moves both to a clearly larger number, and the comparison holds again. The present lines cannot tell these two apart. If I look at the growth instead, the first drawer gives 15, the same as a short line, and the second gives several times that.

So the quantity I want is how far the range grows when one message is logged. The bar exposes it through maximum() before and after appendLog, with no new access to the drawer. The existing checks already read the bar straight after appendLog without returning to the event loop, so reading the maximum at the same moment fits how the drawer is used here. I assume that the range is in pixels, which is probably so for a view that shows wrapped text in a fixed height.

With that measure, the short "==> Pouring" message must grow the range by more than zero, and the 400 letters must grow it by more than the short message did. I keep the two scroll positions that the test sets up, the top and the middle, and I keep every comparison that is already there. I do not state an exact number of rows, because that depends on the advance of the installed font and on the margins of the card. A relative check says what matters and does not tie the test to one machine.

The monospace check has a similar gap. It calls drawsEvenAdvances on a font that the test builds itself through Design::font, so it proves something about the design's monospaced face and nothing about the drawer. If the drawer were switched to the standard face, that line would still pass. The check is still useful as a precondition, because an uneven face would make any pitch test on the drawer meaningless. I therefore move it into a test of its own, directly before the check that involves the drawer.

That second check uses wrapping as the measuring device. In a monospaced face, 400 letters "i" and 400 letters "W" fill the same number of rows, so both messages grow the range equally. In a proportional face the "i" message needs far fewer rows than the "W" message, and the two growths differ by several row heights. Reading a font property from the drawer would be shorter, but the lines are probably painted by an inner widget, and a property on the outer one would not prove what is drawn.

I allow a difference of one pixel between growths that should be equal. Row heights may be fractions of a pixel, while the range of a scroll bar is an integer, so two equal heights can round differently depending on where they start. One pixel is far below the height of a row of 12 pixel text, so the tolerance cannot hide a missing row. The same allowance applies wherever I expect the range to stay as it was.

In keepsTheNewest500PieceByPiece, the step past the cap logs "line 502" and checks the layout count, the first line and the height. The view is already at the bottom when that happens, so nothing shows that it still follows. This is the case where following is easiest to break. The oldest short line leaves as the new one comes, so the maximum ends where it was. A drawer that scrolls only when the range changes works for every line before the cap and then stops working.

With the present lines, such a drawer stays at the bottom only because it was there already. With the new lines the bar is set to 0 first, so the same drawer would stay at 0 while the maximum is large, and the comparison fails. The drawer is documented to return to the newest line on every change of the log, also after the user has scrolled up, so the expectation follows from its contract. I also require the range to stay within one pixel, since one short line replaces another. The layout count of 502 is unaffected, because moving the bar lays out no line.

Trimming needs one more case, with lines of different heights. If the drawer subtracted a fixed row height for each dropped line, a log of short lines would never show it. So I fill the log with 500 short lines, note the range, and log 400 letters, which must make the range larger. I then log 500 more short lines, which push the long one out. The log again holds 500 short lines, and the range must be back where it was, with the view at its end.

Two small helpers keep this readable. One logs a run of numbered short lines, which replaces the loop that counts to 501 and serves both new tests. The other logs a message and returns the growth. It deliberately leaves the scroll position alone, so each test still shows where the user had scrolled to. The QCOMPARE and QVERIFY calls stay in the test functions, because a failing check inside a helper would return only from the helper.

What has to hold at the end is that a short line adds height, a long one adds more, narrow and wide letters add the same, and a dropped line takes its own height with it. None of this needs a new include, since the bar, the font check and the harness are already in use. I have not run these tests, so the pixel unit of the range is the first thing to confirm when they run.

@@ -32,6 +32,23 @@
     LogDrawerView* drawer = nullptr;
 };
 
+// Logs "line <first>" to "line <last>", each short enough for one row.
+void appendShortLines(DevivuKitViewModel& model, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        model.appendLog(QStringLiteral("line %1").arg(i));
+}
+
+// Logs the message and answers how far the drawer's scroll range grew. Equal
+// heights may differ by one here: the range is in whole pixels.
+int rangeGrowth(const DrawerPage& page, DevivuKitViewModel& model, const QString& message)
+{
+    const QScrollBar* bar = page.drawer->verticalScrollBar();
+    const int before = bar->maximum();
+    model.appendLog(message);
+    return bar->maximum() - before;
+}
+
 } // namespace
 
 class UiCatalogLogTest : public QObject {
@@ -41,7 +58,9 @@
     void toggleTwice();
     void statusLineFollowsCurrentAction();
     void newLineBringsTheViewBack();
+    void longLinesWrapInOnePitch();
     void keepsTheNewest500PieceByPiece();
+    void wrappedLineLeavesWithItsHeight();
     void shortLogStays130High();
 };
 
@@ -109,20 +128,42 @@
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
 
-    // The user scrolls back; the next line brings the view to the bottom.
+    // The user scrolls back; the next line makes room for itself and brings
+    // the view to the new bottom.
     bar->setValue(0);
-    model.appendLog(QStringLiteral("==> Pouring vlc--3.0.21.arm64_sonoma.bottle.tar.gz"));
+    const int shortGrowth =
+        rangeGrowth(page, model, QStringLiteral("==> Pouring vlc--3.0.21.arm64_sonoma.bottle.tar.gz"));
+    QVERIFY(shortGrowth > 0);
     QCOMPARE(page.drawer->lines().constLast(), model.logLines().constLast());
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
 
-    // A line too long for the drawer wraps; the view still ends at it.
+    // A line too long for the drawer wraps, so it takes more room than a
+    // short one; the view still ends at it.
     bar->setValue(bar->maximum() / 2);
-    model.appendLog(QStringLiteral("x").repeated(400));
-    QCOMPARE(bar->value(), bar->maximum());
-
-    // The drawer is monospaced.
+    const int longGrowth = rangeGrowth(page, model, QStringLiteral("x").repeated(400));
+    QVERIFY(longGrowth > shortGrowth);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void UiCatalogLogTest::longLinesWrapInOnePitch()
+{
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    appendShortLines(model, 1, 60);
+    DrawerPage page(model);
+    QVERIFY(QTest::qWaitForWindowExposed(&page.page));
+    QVERIFY(page.drawer->verticalScrollBar()->maximum() > 0);
+
+    // The design's monospaced face is even.
     QVERIFY(drawsEvenAdvances(Design::font(12, QFont::Normal, Design::FontDesign::monospaced)));
+
+    // The drawer is set in it: narrow letters fill as many rows as wide ones.
+    const int shortGrowth = rangeGrowth(page, model, QStringLiteral("line 61"));
+    const int narrowGrowth = rangeGrowth(page, model, QStringLiteral("i").repeated(400));
+    const int wideGrowth = rangeGrowth(page, model, QStringLiteral("W").repeated(400));
+    QVERIFY(narrowGrowth > shortGrowth);
+    QVERIFY(qAbs(wideGrowth - narrowGrowth) <= 1);
 }
 
 void UiCatalogLogTest::keepsTheNewest500PieceByPiece()
@@ -134,8 +175,7 @@
     QCOMPARE(page.drawer->objectName(), QStringLiteral("log-drawer"));
 
     const int before = page.drawer->linesLaidOut();
-    for (int i = 1; i <= 501; ++i)
-        model.appendLog(QStringLiteral("line %1").arg(i));
+    appendShortLines(model, 1, 501);
 
     const QStringList shown = page.drawer->lines();
     QCOMPARE(shown.size(), 500);
@@ -147,11 +187,35 @@
     QScrollBar* bar = page.drawer->verticalScrollBar();
     QCOMPARE(bar->value(), bar->maximum());
 
-    // Past the cap, a new line still costs one layout.
-    model.appendLog(QStringLiteral("line 502"));
+    // Past the cap, a new line still costs one layout. It replaces the oldest
+    // one, so the range stays; a view scrolled back returns all the same.
+    bar->setValue(0);
+    const int growth = rangeGrowth(page, model, QStringLiteral("line 502"));
+    QVERIFY(qAbs(growth) <= 1);
+    QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(page.drawer->linesLaidOut() - before, 502);
     QCOMPARE(page.drawer->lines().constFirst(), QStringLiteral("[09:08:07] line 3"));
     QCOMPARE(page.drawer->height(), LogDrawerView::fixedHeight);
+}
+
+void UiCatalogLogTest::wrappedLineLeavesWithItsHeight()
+{
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    DrawerPage page(model);
+    QVERIFY(QTest::qWaitForWindowExposed(&page.page));
+    QScrollBar* bar = page.drawer->verticalScrollBar();
+
+    // A full log of short lines, then a wrapped one in place of the oldest.
+    appendShortLines(model, 1, 500);
+    const int shortRange = bar->maximum();
+    QVERIFY(rangeGrowth(page, model, QStringLiteral("x").repeated(400)) > 0);
+
+    // 500 more short lines push it out, and all of its rows go with it.
+    appendShortLines(model, 501, 1000);
+    QCOMPARE(page.drawer->lines(), model.logLines());
+    QVERIFY(qAbs(bar->maximum() - shortRange) <= 1);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void UiCatalogLogTest::shortLogStays130High()
